The engine tests check init_al_ssl more closely when it fails than when it succeeds. An identity that is expected to load passes on the result code alone, so an engine holding the wrong certificate, or a key that does not belong to it, would go unnoticed. Nor does any faulty-identity or missing-trust-store case check that the emptied handle can be set up again once the files are good, although atls.h promises that it can be connected again. Please cover both, and bring the key's fault cases and the size limit up to the level of the certificate's.

RefusesAFaultyIdentity runs a shell command against the device's folder and compares the result of init_al_ssl with the expected one. For an expected ATLS_OK it then returns at once. Of a tolerated file such as CertificateWithATail or Pkcs8Key, the test therefore learns only that the code was zero. It does not look at the SSL object, which is the purpose of the whole set-up.

That matters because these two inputs are the ones where a loader can go subtly wrong. With 2000 random bytes behind the certificate, the loader has to take the certificate and ignore the rest. With a PKCS#8 key, it has to arrive at the same private key through another encoding. A set-up that reported ATLS_OK without installing anything would pass both cases today, and the mistake would surface only in a handshake with a service that demands a device certificate.

The other half of the gap is what happens after a failure. The failing cases end with the checks of the log, and NeedsATrustStore ends with the null arguments. Yet atls.h says that after a failure the handle is empty and may be connected again, and a program that retries relies on exactly that. An emptied handle that could not be set up a second time would satisfy every assertion at the end of these two tests.

For the success side I ask OpenSSL what the engine holds. SSL_get_certificate and SSL_get_privatekey return the installed pair, i2d_X509 gives the certificate's DER bytes, and X509_check_private_key tells whether the key belongs to it. The alternative is a full handshake against the reference service, but that would bring the network and a second TLS stack into a test of the set-up, and a failure there would say much less about its cause.

The DER is compared with the bytes that the test device was given, not with the file as it is after the fault command. This distinction decides the CertificateWithATail case: the file then has 2000 bytes more than the certificate, while the installed certificate must encode to the original bytes alone. So the fixture has to remember device-cert.der before any test body runs. Initialising the member in declaration order, below device_, does that, and the existing comment about the order already explains why device_ comes first.

I keep the key and the trust store in the same way, because they are needed to repair the folder. Restoring is a little more than writing a file: CertificateIsAFolder leaves a directory under the certificate's name, and writing to that path would fail. Removing whatever is there with rm -rf first covers a missing file, a damaged file and a directory alike. The file already uses test::run for shell work, so this needs no new header.

A retry also needs the preparation that the constructor does today: a host name, port 443 and a request object from init_tl_curl, followed by interpose::reset. A failed init_al_ssl clears the host and port, so calling it again without this would be a different situation from a real second connection. I move the constructor's body into a member function that the constructor and the retry both call. A fresh handle and an emptied one then go through identical steps, which is the property under test.

The retry comes last in each test, after the assertions about the failure. That order is necessary because the preparation resets the captured log, and the checks on the messages need the lines of the failed attempt. In the parameterised test the log has already been copied into errors, but expect_empty also has to see the handle before it is filled again. The retry then asserts ATLS_OK, prints the LOG_ERR lines if it gets something else, and inspects the installed identity.

Take CertificateWithATail. Under the present lines, init_al_ssl returns 0, the comparison with fault.result succeeds and the test is over. Under the new lines it goes on to encode the installed certificate and compares it with certificate_, which lacks the 2000 random bytes, and then requires X509_check_private_key to return 1. A wrong certificate or an unrelated key now fails the case.

Take NoKey as the second example. Today init_al_ssl returns 2, the log checks pass and the test ends with an emptied handle and no key file. With the new lines, both identity files are put back, the handle gets its host, port and request object again, and the second init_al_ssl has to return 0 with the device's own certificate and matching key in the engine. The trust store test does the same after it has removed truststore.pem.

The table of faults has a smaller imbalance. The certificate is tried as a folder and as 4096 bytes of garbage, and the key as neither. I add both for the key, expecting NO_KEY and BAD_KEY in line with the certificate's results. platform.h gives the same capacity of 4,096 bytes for both fetches, so garbage of exactly that length should reach the decoder, as it does for the certificate.

The size limit also deserves real content, because today both of its sides are tried with zeros only. Extending the genuine certificate to 4096 bytes with truncate should still load, since trailing bytes are tolerated and the file fits. Extending it to 4097 has to give NO_MIC, because platform.h says that a fetch never truncates. A store that silently cut the file would pass a perfectly good certificate on, which zeros could not reveal as clearly. The key gets the 4097-byte case only; I leave out a padded key that is expected to load, because nothing in the present table settles whether a key with a tail is accepted.

Two further cases put one file in the place of the other, which is an easy mistake when a device is provisioned. Both files are valid DER, so they get past any check for garbage and fail only on their structure. The messages are the existing BAD_MIC and BAD_KEY, neither of which ends in two dots, so the rule about the log_ssl_error line applies to them unchanged.

The comment above the table has to follow, since it explains the limit by the certificate alone and names two cases that load. In the helper itself, I assert that the SSL object, the certificate and the key exist before I use them, so a regression is reported as a failed test and not as a crash of the whole program. No existing check is dropped. The cost is one more set-up in each failing case, which is probably small beside the key generation that some of the commands already do.

@@ -28,11 +28,48 @@
 class Engine : public testing::TestWithParam<IdentityFault>
 {
 protected:
-    Engine()
-    {
-        // The handle comes from the test device, so this runs before every test. It fills in the
-        // host and port that init_al_ssl later clears on failure. Then the interpose counters and
-        // log are reset, so each test sees only what its own calls did.
+    // The handle comes from the test device, so this runs before every test.
+    Engine() { prepare(); }
+
+    // Puts a file of the device's folder back. A fault may have left a folder under its name.
+    void restore(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = device_.folder.path(name);
+        test::run("rm -rf " + path);
+        test::write_file(path, bytes);
+    }
+
+    // Checks that the engine holds the certificate that the test device was given, and a private
+    // key that belongs to it.
+    void expect_device_identity() const
+    {
+        ASSERT_NE(handle_->ssl, nullptr);
+        X509 *certificate = SSL_get_certificate(handle_->ssl);
+        EVP_PKEY *key = SSL_get_privatekey(handle_->ssl);
+        ASSERT_TRUE(certificate && key);
+        unsigned char *der = nullptr;
+        const int length = i2d_X509(certificate, &der);
+        ASSERT_GT(length, 0);
+        const std::string installed(reinterpret_cast<const char *>(der), length);
+        OPENSSL_free(der);
+        EXPECT_TRUE(installed == certificate_) << "not the certificate of the device";
+        EXPECT_EQ(X509_check_private_key(certificate, key), 1);
+    }
+
+    // Sets up the handle that a failed init_al_ssl has emptied once more, which has to succeed now
+    // that the device's files are good again. Forgets the log of the failure.
+    void expect_recovery()
+    {
+        prepare();
+        ASSERT_EQ(init_al_ssl(&handle_), ATLS_OK) << interpose::log_of(LOG_ERR);
+        expect_device_identity();
+    }
+
+    // Makes an empty handle ready for init_al_ssl.
+    void prepare()
+    {
+        // Fills in the host and port that init_al_ssl later clears on failure. Then the interpose
+        // counters and log are reset, so a test sees only what its own calls did from here on.
         strcpy(handle_->hostname, "host.example");
         handle_->port = 443;
         EXPECT_EQ(init_tl_curl(&handle_, "/", nullptr), ATLS_OK);
@@ -51,6 +88,11 @@
     // This reference is bound in declaration order, so device_ must stay declared above it;
     // otherwise it would refer to a handle that does not exist yet.
     atls_handle *&handle_ = device_.handle;
+    // The files as the test device was given them, read before a test can damage them. These need
+    // device_ above them, too.
+    const std::string certificate_ = test::read_file(device_.folder.path("device-cert.der"));
+    const std::string key_ = test::read_file(device_.folder.path("device-key.der"));
+    const std::string trust_store_ = test::read_file(device_.folder.path("truststore.pem"));
 };
 
 TEST_F(Engine, WritesAClientHelloFirst)
@@ -77,6 +119,9 @@
               "init_al_ssl: Failed to set default Truststore option: tls_rc=>[3]");
     EXPECT_EQ(init_al_ssl(nullptr), ATLS_INVALID_INPUT);
     EXPECT_EQ(atls_add_mic_to_ctx(nullptr), ATLS_INVALID_INPUT);
+    // With the file back, the emptied handle is good for another set-up.
+    restore("truststore.pem", trust_store_);
+    expect_recovery();
 }
 
 TEST_F(Engine, UnwindsWhenAnObjectCannotBeMade)
@@ -114,8 +159,11 @@
     // What other code left on the error queue is not what is logged.
     ERR_put_error(ERR_LIB_SSL, 0, SSL_R_BAD_LENGTH, "elsewhere", 1);
     EXPECT_EQ(init_al_ssl(&handle_), fault.result);
-    if (fault.result == ATLS_OK)
+    if (fault.result == ATLS_OK) {
+        // What is tolerated in a file must not change what the engine holds.
+        expect_device_identity();
         return;
+    }
     expect_empty();
     const std::string errors = interpose::log_of(LOG_ERR);
     const std::string message = std::string("atls_add_mic_to_ctx: ") + fault.message;
@@ -129,6 +177,10 @@
     // A "log_ssl_error" line must appear exactly when the expected message ends in "..", and
     // nowhere else.
     EXPECT_EQ(ssl_error, message.substr(message.size() - 2) == "..") << errors;
+    // The fault lies in the files alone: with both back, the emptied handle can be set up again.
+    restore("device-cert.der", certificate_);
+    restore("device-key.der", key_);
+    expect_recovery();
 }
 
 // Produces a fresh 2048-bit RSA key, which cannot match the device's certificate. The trailing
@@ -146,9 +198,10 @@
 const char *const OTHER_KIND = OPENSSL_VERSION_NUMBER < 0x30000000L ? WRONG_KEY : BAD_KEY;
 
 // Each case is named after its fault, for test names and for gtest's printing of the parameter.
-// LargeCertificate (4097 bytes) gives NO_MIC, while a 4096-byte garbage file gives BAD_MIC, so the
-// size limit lies between those two lengths. CertificateWithATail and Pkcs8Key are expected to
-// load.
+// The size limit lies between 4096 and 4097 bytes: garbage of 4096 bytes is fetched and gives
+// BAD_MIC or BAD_KEY, while 4097 bytes give NO_MIC or NO_KEY, even when they begin with a good
+// certificate or key. CertificateWithATail, CertificateFillsTheBuffer and Pkcs8Key are expected to
+// load, with the device's own certificate and key in the engine.
 INSTANTIATE_TEST_SUITE_P(
     Identity, Engine,
     testing::Values(
@@ -159,9 +212,16 @@
         IdentityFault{"GarbageCertificate", "head -c 4096 /dev/zero >$D/device-cert.der", 2, BAD_MIC},
         IdentityFault{"PemCertificate", "cp ca/unit-cert.pem $D/device-cert.der", 2, BAD_MIC},
         IdentityFault{"CertificateWithATail", "head -c 2000 /dev/urandom >>$D/device-cert.der", 0, ""},
+        IdentityFault{"CertificateFillsTheBuffer", "truncate -s 4096 $D/device-cert.der", 0, ""},
+        IdentityFault{"CertificateJustTooLong", "truncate -s 4097 $D/device-cert.der", 2, NO_MIC},
+        IdentityFault{"KeyAsCertificate", "cp $D/device-key.der $D/device-cert.der", 2, BAD_MIC},
         IdentityFault{"NoKey", "rm $D/device-key.der", 2, NO_KEY},
         IdentityFault{"EmptyKey", ": >$D/device-key.der", 2, NO_KEY},
         IdentityFault{"LargeKey", "head -c 4097 /dev/zero >$D/device-key.der", 2, NO_KEY},
+        IdentityFault{"KeyJustTooLong", "truncate -s 4097 $D/device-key.der", 2, NO_KEY},
+        IdentityFault{"KeyIsAFolder", "rm $D/device-key.der; mkdir $D/device-key.der", 2, NO_KEY},
+        IdentityFault{"GarbageKey", "head -c 4096 /dev/zero >$D/device-key.der", 2, BAD_KEY},
+        IdentityFault{"CertificateAsKey", "cp $D/device-cert.der $D/device-key.der", 2, BAD_KEY},
         IdentityFault{"PemKey", "cp ca/unit-key.pem $D/device-key.der", 2, BAD_KEY},
         IdentityFault{"EcKey", NEW_EC_KEY "-outform DER -out $D/device-key.der", 2, BAD_KEY},
         IdentityFault{"OtherKey", NEW_KEY "| openssl rsa -outform DER -out $D/device-key.der", 2, WRONG_KEY},
